When the user's pager is a plain call of `less` and their own `LESS` value lacks `-r` and `-R`, for example `PAGER=less` with `LESS=-S`, `less` prints every colour sequence as visible text such as `ESC[31m`. A long coloured output then becomes hard to read.

If neither the command nor `LESS` mentions raw output, `less` should receive the text without its colour, style and link sequences. The user's `LESS` must stay as they set it. Any other pager, and a `less` whose options may turn raw output on, should keep getting the text unchanged.

`page_if_taller` decides whether the text is taller than the terminal, picks the command, copies the environment and passes the caller's `text` to `run_pager` exactly as it came. It never asks whether the chosen pager can display what the text contains. `TerminalCaps` allows escape sequences on standard output when the terminal has colour, so a long text probably carries them in most interactive sessions.

Two defaults hide the problem for many users. `kDefaultPager` is `less -FRX`, which has `-R` on its command line, and `pager_environment` adds `LESS=FRX` when `LESS` is unset. It adds that value only when the variable is unset, though. A user who exports `LESS=-S` to chop long lines and sets `PAGER=less` gets neither safeguard, and `less` without `-r` or `-R` shows the escape character as the letters `ESC`.

Take `PAGER=less`, `LESS=-S` and a text holding the line `\x1b[31mlate\x1b[0m` with its newline. Under the present code `less` receives all 14 bytes of that line and shows `ESC[31mlateESC[0m`. What I want it to receive is `late` and the newline, 5 bytes, so that the line reads as it would with colour switched off.

The obvious alternative is to add `R` to the user's `LESS`. I reject it because the comment on `kPagerDefaults` promises those values only "unless the user has" set them, and `pager_environment` follows that rule today. Rewriting a value the user chose would break it, and the value may contain a prompt or another string option that is easy to damage. Leaving out the colour respects the user's choice and still gives a readable page.

The adaptation therefore belongs in `page_if_taller`, after the environment is built. `run_pager` promises to put `text` on the pager's standard input, and the tests call it directly with a command and a text, so it should stay a faithful pipe. `pager_environment` should return the same entries as before. At the point between them I have the command, the final environment and the text together.

The check has to use the final environment and not the raw one. When `LESS` is unset, the final environment contains `LESS=FRX`, whose `R` means that colours work, so the text must go through untouched. For this I need the value of a variable in a list of entries, which `value_in` returns. The loop in `pager_environment` already does half of that lookup with `std::any_of`, so it can use the same helper: an entry that is set but empty still counts as set, because the optional holds an empty view.

Recognising `less` needs care, since the command is a shell command line and not a program name. I judge only commands free of the characters in `kShellSyntax`, such as pipes, quotes, `$` and redirections. For those, the first word is the program, and the part after its last slash must be exactly `less`. `/usr/bin/less -S` qualifies, while `less | tee log` and `LESS=R less` do not, and they keep the text they get today.

For the options, the error to avoid is removing colour from someone who has it working. `may_ask_for_raw` therefore leans towards yes. A word starting with `--` counts when the next letter is `r` or `R`, which covers the long names and their abbreviations. Any other word counts when it contains either letter, except a word starting with `+`, because that is a command for `less` to run at the start. So `+/error` does not pass for a raw option, but a prompt text with an `r` in it does, and the text is then left alone.

Words in `LESS` can be written without a dash, which is why the letters are examined in every word and not only after a `-`. A `$` ends the text of a string option there, so `kWordBreaks` includes it, and a letter that follows it is examined as a word of its own. In the command line a `$` already disqualifies the command, so sharing the same set of breaks does no harm.

The removal covers two forms. A control sequence begins with `ESC [`, continues with bytes from space to `?` and ends with a byte from `@` to `~`; colours and styles have this form. An operating system command begins with `ESC ]` and ends with BEL or `ESC \`, and terminal links use it. If either form is cut short, `sequence_length` returns 0 and the bytes stay in the text, because guessing where a broken sequence ends could swallow real words. A newline also stops the search for the end of the second form.

The copying loop must always advance. When `sequence_length` returns 0, the loop copies at least one byte and goes on up to the next escape character, since it searches from position 1. A lone escape character is therefore copied once and cannot stall the loop. Bytes of UTF-8 text are copied as they are: no byte outside ASCII falls in the ranges that the control sequence test accepts, whether `char` is signed or not.

Nothing changes in the decision to page, because `taller_than_terminal` runs first on the original text and counts no cells for escape sequences. If the pager cannot be started, `page_if_taller` still returns false and the caller writes its own text. I know that the command output does this with `write_raw` on the text it passed in, so the fallback output keeps its colours. The shortened copy lives in a local string that outlasts `run_pager`, and `text` is a view taken by value, so pointing it at the copy affects no caller.

The default setup is worth tracing too. With neither pager variable set and `LESS=-S`, the command is `less -FRX`; the word `-FRX` contains `R`, so the text reaches `less` unchanged, as it does now. With `PAGER=less` and `LESS` set to the empty string, neither place mentions raw output, so the sequences are removed, which is right because `less` would spell them out.

A test can pin this down through `page_if_taller`, with caps describing a terminal of a few rows and `PAGER` naming a small script called `less` that saves its standard input to a file. With `LESS=-S` the file should hold the text without sequences. With `LESS=-SR`, with `LESS` unset, or with the same script under another name, it should hold the original bytes. An unfinished `ESC [` at the end of the text deserves a case as well, to show that it survives. The existing checks of `chosen_pager`, `pager_environment` and `run_pager` should need no change, because what those functions return stays the same.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kDefaultPager = "less -FRX";
 
+// Characters that make the shell do more with a command than split it into words.
+constexpr std::string_view kShellSyntax = "|&;<>()$`\\\"'\n";
+
+// What ends a word of less's options; in LESS a "$" ends the text of an option as well.
+constexpr std::string_view kWordBreaks = " \t\n$";
+
 // Never handed to another program: the password, or the command that gives it.
 constexpr std::string_view kSecretVariables[] = {"KORVANI_PASSWORD", "KORVANI_PASSWORD_COMMAND"};
 
@@ -30,6 +36,52 @@
                                                                             {"LV", "-c"}};
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of the variable `name` in `env`, empty or not; no value when it is unset there.
+std::optional<std::string_view> value_in(std::span<const std::string> env, std::string_view name) {
+  for (const std::string& entry : env) {
+    if (name_of(entry) != name) continue;
+    return std::string_view(entry).substr(std::min(name.size() + 1, entry.size()));
+  }
+  return std::nullopt;
+}
+
+// The length of the escape sequence `text` begins with: a control sequence (ESC [, colours and
+// other styles) or an operating system command (ESC ], links), which BEL or ESC \ closes. 0
+// when it begins with neither, or with one that is cut short.
+std::size_t sequence_length(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool closed = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return closed ? end + 1 : 0;
+  }
+  if (text.starts_with("\x1b]")) {
+    const std::size_t end = text.find_first_of("\a\n\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == '\a') return end + 1;
+    return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+  }
+  return 0;
+}
+
+// `text` without its escape sequences; one that is cut short stays.
+std::string without_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t skipped = sequence_length(text);
+    if (skipped == 0) {
+      // At least one character, then all up to the next escape.
+      const std::size_t kept = std::min(text.find('\x1b', 1), text.size());
+      plain.append(text.substr(0, kept));
+      text.remove_prefix(kept);
+    } else {
+      text.remove_prefix(skipped);
+    }
+  }
+  return plain;
+}
 
 // `text` whole into `fd`; stops at the first failure, a pager that has quit (EPIPE) included.
 void write_all(int fd, std::string_view text) {
@@ -104,6 +156,36 @@
   bool has_mode_ = false;
 };
 
+// The first word of `text`, taken off it; empty when there is none left.
+std::string_view take_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWordBreaks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kWordBreaks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether these options of less may hold -r or -R, which let colours through. In doubt (the
+// letter may belong to a prompt) they do; "+" starts a command for less, not an option.
+bool may_ask_for_raw(std::string_view options) {
+  for (auto word = take_word(options); !word.empty(); word = take_word(options)) {
+    if (word.starts_with("--")) {
+      if (word.starts_with("--r") || word.starts_with("--R")) return true;
+    } else if (!word.starts_with("+") && word.find_first_of("rR") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `command`, run with `env`, is a plain call of less that shows escape sequences as
+// text ("ESC[31m"). False for any other pager, and for a command only the shell can read.
+bool spells_out_sequences(std::string_view command, std::span<const std::string> env) {
+  if (command.find_first_of(kShellSyntax) != std::string_view::npos) return false;
+  const std::string_view program = take_word(command);
+  if (program.substr(program.rfind('/') + 1) != "less") return false;
+  return !may_ask_for_raw(command) && !may_ask_for_raw(value_in(env, "LESS").value_or(""));
+}
+
 }  // namespace
 
 std::optional<std::string> chosen_pager(const std::optional<std::string>& korvani_pager,
@@ -121,9 +203,7 @@
     if (!secret) out.push_back(entry);
   }
   for (const auto& [name, value] : kPagerDefaults) {
-    const bool set = std::any_of(out.begin(), out.end(),
-                                 [&](const std::string& entry) { return name_of(entry) == name; });
-    if (!set) out.push_back(std::string(name) + "=" + std::string(value));
+    if (!value_in(out, name)) out.push_back(std::string(name) + "=" + std::string(value));
   }
   return out;
 }
@@ -157,7 +237,14 @@
   if (!command) return false;
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  return run_pager(*command, text, pager_environment(env)) == PagerEnd::shown;
+  const std::vector<std::string> pager_env = pager_environment(env);
+  // The user's LESS stays as it is: where it would spell the colours out, they are left out.
+  std::string plain;
+  if (spells_out_sequences(*command, pager_env)) {
+    plain = without_sequences(text);
+    text = plain;
+  }
+  return run_pager(*command, text, pager_env) == PagerEnd::shown;
 }
 
 }  // namespace korvani
